The exact-extremes cases for loads on part of a member only ask for the shear and moment of the x-y plane, Vy and My. A wrong sign or a missed load point in the axial force, in Vz or in Mz would go unnoticed there. Please add closed-form cases for N, Vz and Mz under span loads, checking both the values and their positions, since design checks rely on them.

The table in casosExtremosTramo derives its partial-load expectations from u, the end forces of a uniform q along y, and the cases built on them are for the x-y plane. The other plane follows different signs. A couple about y raises Mz where a couple about z lowers My, and the start moment of the x-z plane is F4, not -F5. The axial force does not come from a bending curve at all. Passing My cases therefore say little about N, Vz and Mz.

I extend this table instead of writing a separate test, because each entry already carries a load, the internal force to read and the expected Extremos. The expectations come from the closed forms the file already uses for end forces, plus statics from the start node. They are never read back from the member's own diagrams, so a shared sign error cannot hide.

The delicate part is the position. With a single axial point load, N is constant on each side of the load, so every extreme is reached at more than one candidate position, and the expected position would depend on the order in which candidates are tried. I avoid that tie by adding a partial load that works against the point load. With P = 12 at a = 2 and -q = -4 over 1 to 3.5, N starts at 1.7, rises to 5.7 just before the load, drops to -6.3 just after it and ends at -0.3. Both extremes then lie at 2, one on each side of the jump, and neither value repeats elsewhere. The same arrangement along z, with -P and +q, gives Vz a maximum just before the load and a minimum P lower just after it. A torque on its own has the same tie and there is no partial torque load to break it, so I leave torsion alone.

For Mz I want two different things pinned down. The first is the jump under a couple about y, where the values are those of the couple about z with the opposite sign: the maximum is 3.808, just after the couple, and the minimum is -3.192, just before it. Swapping the sign convention would swap these numbers, so the case catches it. The second is a triangular load, whose shear inside the loaded part is quadratic. The shear vanishes at c plus the square root of -2 F2 over the load's slope, and Mz is smallest there. The uniform load already in the table has a linear shear, so it never needs that root.

At present a sign error confined to Mz under a couple leaves all these cases green; with the new entries it fails on the value. No existing expectation changes, and nothing outside the table has to follow. The constants sit next to x0 and Mx0, with a short comment on the statics, so the numbers can be checked by hand.

@@ -343,6 +343,17 @@
     const double M0y = -u[5], ML = u[11], V0 = u[1];
     const double x0 = c - V0 / q;
     const double Mx0 = M0y + V0 * x0 + q * (x0 - c) * (x0 - c) / 2;
+    // P along the axis at a against -q over [c, d]: N starts at -F0, grows by
+    // q (x - c) and drops by P at a. -P along z against +q: Vz does so from F2.
+    // The partial load keeps each extreme at one place only.
+    const double Na = P * bb / L - empotramientoAxial({-q})[0] + q * (a - c);
+    const double Vza = kR1 + empotramientoTransversal({q}, 2)[2] + q * (a - c);
+    // Triangular load along z: Vz = F2 + s (x - c)^2 / 2 vanishes at xt, where
+    // Mz(xt) = F4 + F2 xt + s (xt - c)^3 / 6.
+    const Fuerzas t = empotramientoTransversal(kTriangular, 2);
+    const double s = q / (d - c), Mz0 = t[4], MzL = -t[10];
+    const double xt = c + std::sqrt(-2 * t[2] / s);
+    const double Mzt = Mz0 + t[2] * xt + s * std::pow(xt - c, 3) / 6;
     return {
         {"fuerza_bajo_la_carga", [](objBarra3d& b) { b.setPuntualBarra("D", a, 0, -P, 0, 0, 0, 0); },
          Esfuerzo::My, {2 * P * a * a * bb * bb / (L * L * L), a, -kM1, 0}},
@@ -355,6 +366,24 @@
         {"momento_parcial_uniforme",
          [](objBarra3d& b) { b.setDistribuidaParcial("D", c, d, 0, q, 0, 0, q, 0); }, Esfuerzo::My,
          {std::max(M0y, ML), M0y > ML ? 0.0 : L, Mx0, x0}},
+        {"axial_bajo_la_carga",
+         [](objBarra3d& b) {
+             b.setPuntualBarra("D", a, P, 0, 0, 0, 0, 0);
+             b.setDistribuidaParcial("D", c, d, -q, 0, 0, -q, 0, 0);
+         },
+         Esfuerzo::N, {Na, a, Na - P, a}},
+        {"cortante_z_bajo_la_carga",
+         [](objBarra3d& b) {
+             b.setPuntualBarra("D", a, 0, 0, -P, 0, 0, 0);
+             b.setDistribuidaParcial("D", c, d, 0, 0, q, 0, 0, q);
+         },
+         Esfuerzo::Vz, {Vza, a, Vza - P, a}},
+        // A couple about +y raises Mz: the values of My under M0 about z, negated.
+        {"salto_z_bajo_el_par", [](objBarra3d& b) { b.setPuntualBarra("D", a, 0, 0, 0, 0, M0, 0); },
+         Esfuerzo::Mz, {M0 - mIzq, a, -mIzq, a}},
+        {"momento_z_parcial_triangular",
+         [](objBarra3d& b) { b.setDistribuidaParcial("D", c, d, 0, 0, 0, 0, 0, q); }, Esfuerzo::Mz,
+         {std::max(Mz0, MzL), Mz0 > MzL ? 0.0 : L, Mzt, xt}},
     };
 }
 
